The tests read transactions and accounts one object at a time, but replies carry them as lists, and neither list reader is tested. The two readers differ on purpose. One unusable transaction refuses the whole page, so that no cursor passes it, while an unusable account is only left out of the list. Please cover both rules, including where the bad element stands, the order of the records, and the difference between an empty list and no list. Otherwise one rule could slip into the other reader and lose transactions unnoticed.

The checks on refused transactions call `OVPlaidTransaction::fromDictionary` with one JSON object and expect null. That settles what happens to a single element, but a reply delivers transactions in an array, and `OVPlaidTransaction::listFromArray` decides what becomes of the array. The accounts are in the same position: `OVPlaidAccount::listFromResponse` reads the "accounts" of a reply, and no test calls it.

The gap matters because the two list readers answer a bad element in opposite ways. `listFromArray` gives no list at all when any element makes no record, because a page that is accepted with a hole in it would let the cursor move past the lost transaction. `listFromResponse` leaves the bad account out and keeps the rest. Someone who tidies the two functions into one shared shape could easily carry the wrong rule over, and every test of a single record would still pass.

A concrete input shows this. Today the text `{"transaction_id":"t","date":"05.03.2024"}` goes to `fromDictionary`, which answers null, and the check ends there. If `listFromArray` skipped that element and returned its good neighbour, nothing would fail. With the new checks the same text is also placed on a page beside `{"transaction_id":"good"}`, and the expected answer is no list, so a reader that skips the element returns a list of one record and fails.

I want the refusal of a page to run over the same table of bad texts as the refusal of a record, inside the existing loop. A separate test with its own bad element would cover one reason for refusal and would need a second table to cover the others. In the loop, a bad text that is added to the table later is checked against both readers without further work.

Position deserves its own attention. A reader that looks only at the first element, or one that looks only at the last, can pass with the bad element in one place and fail with it in another. So each bad text stands alone, before a good element, after one, and between two. The failure message prints the page instead of the single text, since the arrangement is part of what went wrong.

The refusals alone would also pass if `listFromArray` always answered none, so a test of a readable page has to stand beside them. I use three objects with the ids "t2", "t1" and "t2". The ids are out of order and one is repeated, so a reader that sorts by id or drops repetitions fails. The amounts 5 and -5 tell the two "t2" records apart, which the ids alone cannot do.

The middle object of that page has the text "5" as its amount and a "datetime" with an offset. Neither is a reason to refuse a record: the amount falls back to 0 and the datetime is absent. This marks the other side of the page rule, because strictness about unusable elements must not grow into strictness about every odd key. Its "date" is "2024-03-05", so it must still read as `kMarch5th2024`.

The first and third objects have no "date", and for them the date is the moment of reading. I therefore set the clock with a `DateEnvironment` at 2025-01-02 03:04:05 UTC and compare exactly. Without a fixed clock I could only say that the date is recent, which would not show that the default also holds for an element of a list.

An empty array needs a check of its own. It contains no element that fails to make a record, so `listFromArray` should give a list with nothing in it, and not the absent value that stands for an unreadable page. A caller that receives no list would probably treat a quiet day as a failure, so the two answers must stay apart. The test asks first that the optional has a value and then that the vector is empty.

For the accounts I build a reply of five elements in which the first, third and fifth are unusable: an empty object, a null name and a numeric type. The expected list is "b" followed by "a". A reader that used the transaction rule would return none here, and one that stopped at the first bad element would return an empty list. The ids are again out of alphabetical order, so the order of the reply is what is being checked.

The two accounts that stay also differ in their balances. "b" has an object with a current figure of 10, while "a" has an array where the object belongs. The second must stay in the list with a null `balances()`, because the balances are not among the three required texts. I also send a reply whose only element is unusable. That "accounts" value is still an array of objects, so the answer is an empty list and not none.

Then there are the replies that have no account list to read: a missing key, null, a single account object in place of the array, and an array that holds a number or a text beside a good account. All of them should give none. The last two are the subtle ones, because a non-object element is treated differently from an object that lacks its texts. The good account in front of it makes sure that the foreign element causes the refusal.

The transaction reader takes an `fnd::Value::Array`, whereas `plaidObject` gives a dictionary, because `OVJSON` accepts only an object at the top level. A small helper, `plaidArray`, can wrap the elements under one key, parse them through `plaidObject` and take the array out again. Building the values by hand with `fnd::Value::dictionary` would also work, but it would bypass the parser and would not let the loop reuse its JSON texts. The helper reports a missing array as a failure, for the same reason that `plaidObject` reports a text that does not parse: a typo must not pass for a refusal.

I do not check the wording of the log line that `listFromResponse` writes for an account it leaves out, since the result is what callers act on. I also do not put a non-object element into a transaction page, because the contract of `listFromArray` speaks of objects and I would be guessing at the answer. The opening comment says that each text becomes a dictionary and that the answer is null or a record, which is no longer the whole story, so it has to mention arrays and lists too. The file names `std::string` and `std::vector` directly, so their headers should be included here instead of arriving through others.

@@ -1,14 +1,19 @@
 /*
  * Feeds small JSON objects to the Plaid readers and checks what the resulting transaction, account
- * and provider error records hold. Each text becomes a dictionary through plaidObject and goes to
- * a static factory, whose answer is either null or a record read by its getters. The cases pin
- * down which bad keys refuse a whole record, which count as absent, and which nested objects are
- * made empty instead. Where a result depends on the clock or the time zone, a DateEnvironment sets
- * it for the length of the test.
+ * and provider error records hold. Each text becomes a dictionary through plaidObject, or an array
+ * through plaidArray, and goes to a static factory, whose answer is either none, a record read by
+ * its getters, or a list of such records. The cases pin down which bad keys refuse a whole record,
+ * which count as absent, and which nested objects are made empty instead. The lists differ in what
+ * one unusable element does: it refuses a whole page of transactions, but is merely left out of
+ * the accounts. Where a result depends on the clock or the time zone, a DateEnvironment sets it
+ * for the length of the test.
  */
 #include "app/domain/banking/plaid/api/OVPlaidTransaction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/core/foundation/mapping/OVJSON.h"
 #include "app/domain/banking/plaid/api/OVPlaidAccount.h"
@@ -26,6 +31,17 @@
     auto json = OVJSON::jsonWithJSONString(text);
     EXPECT_TRUE(json.ok()) << text;
     return json.ok() ? json.value()->jsonObject() : fnd::Value::Dictionary{};
+}
+
+// `elements` is the inside of a JSON array. Only an object may stand at the top of a parsed text,
+// so the array is wrapped under a key and taken out again. As above, a text that gives no array is
+// reported, or it could pass for a refusal.
+fnd::Value::Array plaidArray(const std::string& elements) {
+    const auto object = plaidObject(R"({"elements":[)" + elements + "]}");
+    const auto found = object.find("elements");
+    const fnd::Value::Array* array = found == object.end() ? nullptr : found->second.array();
+    EXPECT_TRUE(array != nullptr) << elements;
+    return array ? *array : fnd::Value::Array{};
 }
 
 // Exactly 19787 days of 86400 seconds, so the cases can add a time of day or take off a whole day.
@@ -71,6 +87,13 @@
                              R"({"transaction_id":"t","date":"2024-03-05T00:00:00Z"})",
                              R"({"transaction_id":"t","date":"05.03.2024"})"}) {
         EXPECT_FALSE(OVPlaidTransaction::fromDictionary(plaidObject(text))) << text;
+        // Usable neighbours do not save the page, wherever the bad element stands among them.
+        const std::string bad = text;
+        const std::string good = R"({"transaction_id":"good"})";
+        for (const std::string& page :
+             {bad, bad + "," + good, good + "," + bad, good + "," + bad + "," + good}) {
+            EXPECT_FALSE(OVPlaidTransaction::listFromArray(plaidArray(page))) << page;
+        }
     }
 }
 
@@ -162,6 +185,37 @@
         ASSERT_TRUE(transaction);
         c.check(*transaction);
     }
+}
+
+TEST(OVPlaidTransactionTest, AListHoldsOneRecordPerObjectInOrder) {
+    const fnd::testing::DateEnvironment environment("UTC", "en_US", fnd::testing::utc(2025, 1, 2, 3, 4, 5));
+    // The ids are out of order and one comes twice, so a list that is sorted or rid of repetitions
+    // does not pass.
+    const auto list = OVPlaidTransaction::listFromArray(plaidArray(
+        R"({"transaction_id":"t2","amount":5},)"
+        R"({"transaction_id":"t1","amount":"5","date":"2024-03-05","datetime":"2024-03-05T10:15:30+01:00"},)"
+        R"({"transaction_id":"t2","amount":-5})"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    for (const auto& transaction : *list) {
+        ASSERT_TRUE(transaction);
+    }
+    EXPECT_EQ(list->at(0)->transactionId(), "t2");
+    EXPECT_EQ(list->at(0)->amount(), 5);
+    EXPECT_EQ(list->at(0)->date(), fnd::testing::utc(2025, 1, 2, 3, 4, 5));
+    // Keys that only fall back to their defaults do not refuse the page.
+    EXPECT_EQ(list->at(1)->transactionId(), "t1");
+    EXPECT_EQ(list->at(1)->amount(), 0);
+    EXPECT_EQ(list->at(1)->date().timeIntervalSince1970(), kMarch5th2024);
+    EXPECT_FALSE(list->at(1)->datetime());
+    EXPECT_EQ(list->at(2)->transactionId(), "t2");
+    EXPECT_EQ(list->at(2)->amount(), -5);
+    EXPECT_EQ(list->at(2)->date(), fnd::testing::utc(2025, 1, 2, 3, 4, 5));
+
+    // A page without elements is readable: an empty list, not the none of a refusal.
+    const auto empty = OVPlaidTransaction::listFromArray(fnd::Value::Array{});
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(OVPlaidTransactionTest, APlaidDateIsUtcMidnightWhichAZoneWestShowsTheDayBefore) {
@@ -222,6 +276,43 @@
     EXPECT_FALSE(noBalances->balances());
 }
 
+TEST(OVPlaidAccountTest, AListLeavesOutTheElementsWithoutTheirTexts) {
+    // The unusable elements stand first, in the middle and last.
+    const auto accounts = OVPlaidAccount::listFromResponse(
+        plaidObject(R"({"accounts":[{},)"
+                    R"({"account_id":"b","name":"Savings","type":"depository","balances":{"current":10}},)"
+                    R"({"account_id":"x","name":null,"type":"depository"},)"
+                    R"({"account_id":"a","name":"Card","type":"credit","balances":[]},)"
+                    R"({"account_id":"y","name":"Loan","type":1}]})"),
+        "OVPlaidAccountTest");
+    ASSERT_TRUE(accounts);
+    ASSERT_EQ(accounts->size(), 2u);
+    ASSERT_TRUE(accounts->at(0) && accounts->at(1));
+    EXPECT_EQ(accounts->at(0)->accountId(), "b");
+    ASSERT_TRUE(accounts->at(0)->balances());
+    EXPECT_EQ(accounts->at(0)->balances()->current(), 10);
+    // Unreadable balances cost the account its balances and not its place.
+    EXPECT_EQ(accounts->at(1)->accountId(), "a");
+    EXPECT_FALSE(accounts->at(1)->balances());
+
+    // With its one element left out the list is empty, yet it is still a list.
+    const auto noneUsable =
+        OVPlaidAccount::listFromResponse(plaidObject(R"({"accounts":[{"name":"A"}]})"), "OVPlaidAccountTest");
+    ASSERT_TRUE(noneUsable);
+    EXPECT_TRUE(noneUsable->empty());
+}
+
+TEST(OVPlaidAccountTest, AccountsThatAreNoArrayOfObjectsMakeNoList) {
+    // In the last two the usable account does not help: an element that is no object at all
+    // refuses the list, unlike an object that lacks its texts.
+    for (const char* text : {R"({})", R"({"accounts":null})",
+                             R"({"accounts":{"account_id":"a","name":"A","type":"credit"}})",
+                             R"({"accounts":[{"account_id":"a","name":"A","type":"credit"},3]})",
+                             R"({"accounts":[{"account_id":"a","name":"A","type":"credit"},"b"]})"}) {
+        EXPECT_FALSE(OVPlaidAccount::listFromResponse(plaidObject(text), "OVPlaidAccountTest")) << text;
+    }
+}
+
 TEST(OVPlaidProviderErrorTest, BothTextsOrNone) {
     const auto error = OVPlaidProviderError::fromErrorDictionary(
         plaidObject(R"({"error_type":"ITEM_ERROR","error_code":"ITEM_LOGIN_REQUIRED","x":1})"));
